On a tutorial step with face tiles, the tile corners outside the rounding are painted with the hero gradient so that they blend into the area behind. Today this is right only as of the illustration's last resize. If the illustration moves inside its parent, the parent changes size around it, or it is put into another parent while keeping its own size, the corners keep the old colours and can show as small mismatched patches. The corners should match the gradient behind them after each of these changes too. Tile positions and sizes should stay as they are.

The corner brush is a `QLinearGradient` expressed in each tile's coordinates. It starts at `-origin` and ends at `area->width() - origin.x()`, `area->height() - origin.y()`. It therefore depends on three things: where the tile lies in the area, how large the area is, and which widget is the area. The opening comment says that `layOut()` runs on each resize, meaning a resize of this view. That covers only a change in the view's own size, and the gradient's other inputs can change without one.

The comment's own numbers make this concrete. A tile at (210, 64) in an area of 620 × 300 gets a gradient from (-210, -64) to (410, 236). Suppose the area grows to 700 × 300 and the view keeps its size but is centred, so it now lies at x = 40. The tile is then at (250, 64) in the area and needs (-250, -64) to (450, 236). Under the present lines no resize reaches the view, so the brush still runs from (-210, -64) to (410, 236), and the corners take colours from a different part of the gradient than the pixels around them.

The view does not even have to move. If it stays at (0, 0) and the area grows from 620 × 300 to 620 × 400, the end point should become (410, 336), but it remains (410, 236). Reparenting is the third case. A view that was laid out before it got its parent has a brush made for some other area, and nothing corrects that if the view already has its final size.

The obvious remedy would be to override `moveEvent()` and `event()` in `OnboardingHeroDetailView`. That needs new declarations in the class, and it would still miss the parent's resize, because that event goes to the parent. An event filter hears both widgets. I put it in a small `QObject`, `AreaWatcher`, inside the anonymous namespace. It watches the view for `Move` and `ParentChange`, watches the parent for `Resize`, and runs a callback. The class interface stays as it is, and callers construct the view exactly as before.

Qt updates a widget's geometry before it delivers `Move` or `Resize`, so the filter can recompute at once even though it runs ahead of the widget's own handler. When the parent resizes, the filter probably runs before the parent has repositioned the view, and that first result can be wrong for a moment. If the parent then moves the view, the `Move` event triggers another pass with the final position, so the last brush set is the right one.

`ParentChange` needs more than a recomputation. The filter has to leave the old parent and go onto the new one, or a later resize of the new area would go unnoticed and the old one would keep causing useless work. I hold the area in a `QPointer`, since the parent is not owned by the watcher and may be gone. `ParentChange` arrives after `parentWidget()` already answers with the new parent, so reading it there is safe. Every event is passed on, because the filter always returns false.

A view without a parent is its own area as far as the gradient is concerned, so moving it on the screen changes nothing about the corners. The watcher therefore ignores `Move` while `m_area` is null, which avoids repainting the illustration at every step of a window drag. Losing the parent still counts as a change and runs the callback once, because the area has then become a different widget.

The callback is simply `layOut()`. I considered splitting the brush code out so that only the corners are redone, but the frames are computed from the view's own rectangle, so with an unchanged size they come out the same, and `setGeometry()` with an equal rectangle does nothing. The remaining cost is a repaint of the illustration after a move or an area resize, which is modest. One routine that always leaves a consistent picture is worth more than that saving. The watcher is created only when `m_tiles` is not empty, because without tiles there are no corners to match.

For lifetime, the watcher is a child object of the view, so it goes away with the view and the filters with it. The lambda captures `this` and must not run once the view's own members are destroyed. As far as I know, Qt sends neither `Move`, `Resize` nor `ParentChange` to these widgets while the base class destructor runs, so the window between the two destructors is harmless.

A test should show an area of 620 × 300 with the view filling it, then widen the area to 700, move the view to x = 40, and compare a tile's corner pixel with the step's gradient at that point. Further cases should resize only the area, and reparent a view of unchanged size, followed by a resize of the new parent to prove that the filter moved along. Each case should also check that the tiles' geometry is the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Builds the hero picture of one tutorial step and keeps its status display current. The
  * constructor picks face tiles, shield tiles and a status bar by step; layOut() then places them
- * on each resize, choosing the arrangement by how many there are. The menu-bar status follows a
+ * on each resize, choosing the arrangement by how many there are. AreaWatcher has it run again when
+ * the view moves in its parent, the parent's size changes or the view gets another parent, because the
+ * tiles' corners continue the gradient behind the view. The menu-bar status follows a
  * subscription, the screen-saver status follows setScreenSaverInstalled(). Show and hide events go
  * through setAppeared(), which reports the screen-saver step's appearance and disappearance to the
  * two callbacks.
@@ -19,7 +21,9 @@
 #include "settings/accessibility_display_state.h"
 #include "ui/tovira_shape.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
 
 namespace {
@@ -36,6 +40,50 @@
     return kit::TextLine(kit::AttributedString(
         text, kit::TextAttributes(OnboardingStyle::buttonFont(), OnboardingStyle::white(0.78))));
 }
+
+// Calls `onChange` when a view's place in its parent changes without a resize of the view itself: the
+// view moves, the parent changes size, or the view gets another parent. Owned by the view.
+class AreaWatcher : public QObject
+{
+public:
+    AreaWatcher(QWidget *view, std::function<void()> onChange)
+        : QObject(view)
+        , m_view(view)
+        , m_onChange(std::move(onChange))
+    {
+        m_view->installEventFilter(this);
+        watchArea();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_view && type == QEvent::ParentChange) {
+            if (m_area)
+                m_area->removeEventFilter(this);
+            watchArea();
+            m_onChange();
+        } else if (m_area
+            && ((watched == m_view && type == QEvent::Move)
+                || (watched == m_area.data() && type == QEvent::Resize))) {
+            // Without a parent the view is its own area, and moving it changes nothing in it.
+            m_onChange();
+        }
+        return false;
+    }
+
+private:
+    void watchArea()
+    {
+        m_area = m_view->parentWidget();
+        if (m_area)
+            m_area->installEventFilter(this);
+    }
+
+    QWidget *m_view;
+    QPointer<QWidget> m_area;
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -237,6 +285,9 @@
     // The status bar overlaps the first tile and must stack above it.
     if (m_statusBar)
         m_statusBar->raise();
+    // Only the tiles have corners to match with the area behind the view.
+    if (!m_tiles.isEmpty())
+        new AreaWatcher(this, [this] { layOut(); });
 }
 
 OnboardingHeroDetailView::~OnboardingHeroDetailView()
@@ -368,7 +419,8 @@
         // The gradient runs across the whole area from its top-left to its bottom-right corner,
         // expressed in the tile's coordinates. For a tile at (210, 64) in an area of 620 × 300 it
         // goes from (-210, -64) to (410, 236), so the colours in the tile's corners continue those
-        // around it.
+        // around it. Once the area is 700 wide and the view lies at x = 40 in it, the same tile needs
+        // (-250, -64) to (450, 236), so AreaWatcher asks for a new layout after such a change.
         QLinearGradient gradient(QPointF(-origin), QPointF(area->width() - origin.x(), area->height() - origin.y()));
         gradient.setColorAt(0, colours.first);
         gradient.setColorAt(1, colours.second);
